In ReferenceConnectivity, the conditions for an element to join a layer's ground plane are written out twice in MarkConnected, once for the current element and once for its possible partners. State them in one place, so the reference rule stays plain and its two sides cannot drift apart. Results must stay the same.

The plane step of MarkConnected asks the same question about two elements. For current, it tests JoinsGroundPlane before the layer loop, and then CopperLayersOf and HasPlane inside the loop. For other, it tests JoinsGroundPlane and CopperLayersOf again in a condition of its own. Only after that does LabelAround look at the pixels around the reference point. A reader has to compare the two conditions to see that the rule is symmetric, and a later change to one of them could miss the other. That is awkward in a class whose value lies in being obviously right.

LabelAround already returns −1 for an element that has no usable place on the plane, and the caller already skips a negative region. The membership conditions therefore fit there: an element that does not join the plane of the layer has no label on it. A separate predicate would also remove the duplication, but both callers would still have to pair it with LabelAround. I put the conditions at the very top of LabelAround, with HasPlane first, so a layer without a plane is still turned away before the reference point is even computed.

Take a pad with clearance 4000 and no thermal connection. As current, it now leaves the step at the JoinsGroundPlane test; afterwards it gets −1 on each copper layer and every pass of the loop is skipped. As a partner, it is now rejected by the long condition; afterwards its −1 is compared with a region that is at least 0, so it cannot match. Two pads with clearance 0 whose labels on C2 are both 0 reach each other before and after.

The early exit for current skipped only the last step of the work-list loop, so dropping it costs at most a few cheap tests per element. The marked check stays first, so elements already reached are not labelled again. No new case is needed, because the sets do not change; the comparisons between the index and this reference should pin that down. The comments on the layer search and on LabelAround have to describe the new division of work.

@@ -63,20 +63,13 @@
       for (int e = 0; e < n; ++e)
         if (!marked[e] && CarriesCurrent(*board_.Objects[e]) && CopperTouches(current, *board_.Objects[e], view_))
           reach(e);
-      if (!JoinsGroundPlane(current)) continue;
-      // Only layers that both hold the element's copper and have a plane are searched. Elements
-      // share a plane area when the 3 × 3 pixels around their reference points all lie in one
-      // labelled region.
+      // Only layers whose plane the element joins are searched. Elements share a plane area when
+      // the 3 × 3 pixels around their reference points all lie in one labelled region.
       for (int layer : CopperLayerOrder) {
-        if (!(CopperLayersOf(current, view_.Multilayer) & (1 << layer)) || !view_.HasPlane(layer)) continue;
         const int region = LabelAround(current, layer);
         if (region < 0) continue;
-        for (int e = 0; e < n; ++e) {
-          const Element& other = *board_.Objects[e];
-          if (marked[e] || !JoinsGroundPlane(other) || !(CopperLayersOf(other, view_.Multilayer) & (1 << layer)))
-            continue;
-          if (LabelAround(other, layer) == region) reach(e);
-        }
+        for (int e = 0; e < n; ++e)
+          if (!marked[e] && LabelAround(*board_.Objects[e], layer) == region) reach(e);
       }
     }
     std::vector<int> result;
@@ -88,7 +81,10 @@
  private:
   // The label of the pixel at the element's reference point when it and its 8
   // neighbours are all plane copper (then they are all in one area), else −1.
+  // Also −1 when the layer has no plane or the element does not join it there.
   int LabelAround(const Element& e, int layer) {
+    if (!view_.HasPlane(layer) || !JoinsGroundPlane(e) || !(CopperLayersOf(e, view_.Multilayer) & (1 << layer)))
+      return -1;
     // An element without a reference point, or a raster with no pixels (a board without area),
     // never joins a plane.
     const auto point = PlaneReferencePoint(e);
